The budget for the copies that fill selectedcontent elements is charged for content that never gets copied. When an option holds an element whose declared shadow root is not clonable, the copy leaves that shadow root out, yet its nodes, attributes and bytes are still taken from the budget. An option that shows a few words beside a large shadow tree can therefore use up the budget, and selectedcontents that would have fitted stay as the page wrote them. Charge each copy only for what it holds, keeping the budget a real limit on the copies.

The budget is there because a page may put many selectedcontents beside one large option, and every one of them gets its own copy. `CopyCosts` holds running totals of attributes and bytes for every position in the records, so `take` prices a run `[first, last)` with one subtraction per total. The node count is simply `last - first`. That is cheap, but it assumes that every record in the run ends up in the copy.

The assumption fails for shadow roots. `copy_below` tests each record for `shadow_root` without a `shadowrootclonable` attribute, and such a root does not go into the copy; its host loses `hosts_shadow_root` as well. The pricing knows nothing of this rule, so the whole shadow tree is charged each time.

Take an option at index 10 whose content is records 11 to 5014: a text, a host element, a shadow root that is not clonable at 13 with its end at 5013, a text in the host and a last text. Today `take(11, 5015, budget)` charges 5004 nodes, although the copy holds 4 records. With 6000 nodes left, the first selectedcontent leaves 996, the second does not fit, and the loop breaks there. Once the root's 5000 records are subtracted, each copy costs 4 nodes, and 5992 are left after two. The attribute and byte totals are corrected in the same way.

The tempting fix is to leave these roots out of the running totals, so that `take` stays a plain subtraction. That is wrong for a select that itself lives in a shadow tree. If its option lies inside a root that is not clonable, the totals would not grow across the option's content, and copying it would cost nothing at all. The budget would then stop limiting those copies. Whether a root is left out depends on the run being copied, so it has to be decided per run.

So I keep the totals complete and record the position and end of each root that is not clonable, in document order. `take` starts from the full price and subtracts the roots that begin inside the run. For an option at 20 with its end at 23, inside a root that spans 5 to 40, the search starts at 21 and finds no root before 23. The copy costs its 2 records, as it does today.

Nested roots need care in two ways. A root inside another one that is left out must not be subtracted twice, because the outer range already covers it. It should not cost a step either: many selectedcontents could share an option whose hidden shadow tree contains thousands of further roots. After each subtraction the search therefore resumes at the end of the root just handled, with `std::lower_bound`, which jumps over everything inside it. The remaining steps follow the outermost roots. Each of those belongs to a host that is probably a record of the copy, and so already charged.

The number of new records has to follow the same price. The loop now adds the full length of the option's content to `copies`, and `nodes.reserve` uses that sum. Today the budget bounds it, since the same length is charged. With cheaper copies that link would break: a thousand selectedcontents beside the option above would reserve room for about five million records in order to hold four thousand. I take `copies` from the difference in `budget.nodes` before and after the loop instead. A `take` that fails leaves the budget untouched, so the difference is exactly what the accepted fills were charged.

That count must not come out too low, because the records point at each other and the vector must never move. The pricing and the copying therefore have to agree on which roots are left out. I put the condition in one small function, `left_out_of_copy`, used both where the roots are collected and in `copy_below`, so a later change to the rule cannot reach one place and miss the other. Both treat a root as its whole range of records, and an outer root takes its inner ones with it.

Several things stay as they are. A clonable shadow root is copied, so it is still charged in full. An option without any such root gets the same price as before. The loop still stops at the first fill that does not fit. I considered skipping that fill and trying the later ones, but this is a separate decision about how a page shares its budget, and wrong pricing is no argument for it.

A test should use an option with a short text and a large shadow root that is not clonable, with enough selectedcontents that the old price exceeds the budget, and expect all of them to be filled. The same page with `shadowrootclonable` should still run out. A third case should put the select inside a shadow root that is not clonable, with a large option and many selectedcontents, and check that the budget still stops the copies.

@@ -44,8 +44,11 @@
 // The copies are bounded by what the parse's copies left of the page's
 // budget (copy_budget_left): a page may hold many selectedcontents beside
 // one large option. Each copy counts its nodes, its attributes and the
-// bytes of its texts and attributes. Past the budget, the selectedcontents
-// left stay as the page wrote them.
+// bytes of its texts and attributes, and nothing of the shadow roots in
+// the option that a copy leaves out (those that are not clonable): an
+// option that shows a word beside a large shadow tree costs what is copied
+// of it. Past the budget, the selectedcontents left stay as the page wrote
+// them.
 
 #include "seo_analyzer/utils/html/selected_content.h"
 
@@ -63,6 +66,13 @@
 
 bool has_attr(const DocumentImpl& doc, const NodeRec& n, std::string_view name) {
   return doc.find_attr(n, name) != nullptr;
+}
+
+// Whether a copy of the content around a record leaves it out, with all
+// below it: a shadow root that is not clonable (shadowrootclonable), which
+// a clone of its host does not have.
+bool left_out_of_copy(const DocumentImpl& doc, const NodeRec& n) {
+  return n.shadow_root && !has_attr(doc, n, "shadowrootclonable");
 }
 
 // Whether a select shows one option at a time: no multiple attribute, and
@@ -223,9 +233,15 @@
 // What a copy of a run of records costs: its records, and their
 // attributes and bytes (of texts, comments and attributes), which are
 // counted for every position (and one past the last) over the records
-// before it.
+// before it. The shadow roots in the run that the copy leaves out cost
+// nothing. They are in the counts all the same, and come off the cost of
+// each run that holds them: an option inside such a shadow root is copied
+// as any other, and its copy has its cost.
 struct CopyCosts {
   std::vector<size_t> attributes, bytes;
+  // The shadow roots that copies leave out, in document order: the
+  // position and the end of each.
+  std::vector<std::pair<uint32_t, uint32_t>> left_out;
 
   explicit CopyCosts(const DocumentImpl& doc) {
     attributes.reserve(doc.nodes.size() + 1);
@@ -234,6 +250,7 @@
     for (const NodeRec& n : doc.nodes) {
       attributes.push_back(attribute_count);
       bytes.push_back(byte_count);
+      if (left_out_of_copy(doc, n)) left_out.emplace_back(n.index, n.end);
       attribute_count += n.attr_count;
       byte_count += n.data.size();
       for (const AttrRec* a = doc.attr_begin(n); a != doc.attr_end(n); ++a)
@@ -243,10 +260,21 @@
     bytes.push_back(byte_count);
   }
 
-  // Whether the records [first, last) fit in what is left of `budget`,
-  // which they then take.
+  // Whether a copy of the records [first, last) (whole subtrees) fits in
+  // what is left of `budget`, which it then takes.
   bool take(uint32_t first, uint32_t last, CopyBudget& budget) const {
-    const size_t nodes = last - first, attrs = attributes[last] - attributes[first], size = bytes[last] - bytes[first];
+    size_t nodes = last - first, attrs = attributes[last] - attributes[first], size = bytes[last] - bytes[first];
+    // Each shadow root left out goes with any others in it, which the
+    // search for the next one steps over at once.
+    for (uint32_t at = first;;) {
+      const auto root = std::lower_bound(left_out.begin(), left_out.end(), std::pair(at, uint32_t{0}));
+      if (root == left_out.end() || root->first >= last) break;
+      const auto [begin, end] = *root;
+      nodes -= end - begin;
+      attrs -= attributes[end] - attributes[begin];
+      size -= bytes[end] - bytes[begin];
+      at = end;
+    }
     if (nodes > budget.nodes || attrs > budget.attributes || size > budget.bytes) return false;
     budget.nodes -= nodes;
     budget.attributes -= attrs;
@@ -264,15 +292,17 @@
   std::vector<Fill> fills = plan_fills(doc, moves);
   const std::vector<NodeRec>& old = doc.nodes;
   const CopyCosts costs(doc);
-  size_t copies = 0, within = 0;
+  const size_t nodes_allowed = budget.nodes;
+  size_t within = 0;
   for (; within < fills.size(); ++within) {
     const uint32_t option = fills[within].option;
     if (option == NO_NODE) continue;
     if (!costs.take(option + 1, old[option].end, budget)) break;
-    copies += old[option].end - option - 1;
   }
   fills.resize(within);
   if (fills.empty()) return;
+  // The records that the copies add: those they were charged for.
+  const size_t copies = nodes_allowed - budget.nodes;
 
   std::vector<NodeRec> nodes;
   nodes.reserve(old.size() + copies);  // never moves: the records point at each other
@@ -287,7 +317,7 @@
     open.clear();
     for (uint32_t i = first; i < last; ++i) {
       while (!open.empty() && open.back().first <= i) open.pop_back();
-      if (old[i].shadow_root && !has_attr(doc, old[i], "shadowrootclonable")) {
+      if (left_out_of_copy(doc, old[i])) {
         for (auto o = open.rbegin(); o != open.rend(); ++o)
           if (o->second->hosts_shadow_root) {
             o->second->hosts_shadow_root = false;
